The profile fuzz target makes each change in just one way: write, then flush. Change, Make, Block, WholeText, DeleteSection and the long accessors are not fuzzed, nor is a file that somebody else rewrites or takes away while a change waits. These promises protect user files from being lost or overwritten, so they need the same arbitrary inputs. For each input, check that every way of making the change gives the same file, and that blocked or foreign files stay untouched. Also check what renaming and deleting a section report. Existing checks and the input layout stay.

The target takes one change and one arbitrary file, applies the change to a fresh ProfileFile, flushes it and inspects the result. That covers the parser and the writer well, but only along one path. ProfileFile promises more than that: a change made as a whole, a file put in place at once, a blocked file that is never written, and a change that waits when somebody else has touched the file. None of this runs in Check today.

Those promises matter most for user data. If Flush overwrites a file that another process has just replaced, that process's contents are gone. If Make or Change writes something slightly different from the ordinary path, the file depends on which call the program happens to use. Odd line ends, stray headers and missing final line breaks are where such differences are likely, and the fuzzer already produces them.

Two smaller gaps sit in Apply. The 'r' case throws away the result of RenameSection with a void cast, so a rename that reports success without having a section under the new name goes unnoticed at that point. There is also no letter that reaches DeleteSection, GetLong or WriteLong, since any letter without a case falls through to a plain WriteString.

The main difficulty is choosing an oracle. I could state in the harness what each change should give, for instance that the value read equals the value written. That would copy the syntax rules into the fuzz target, and it would be wrong wherever the syntax trims or interprets something. Comparing the routes with each other needs no such knowledge: the same change to the same text must give the same bytes, whatever the rules are.

WholeText is the natural reference, because it is documented as all that would be written for the file now. I take it in Check before the flush. When the object is dirty, the file afterwards must equal it. When the object is not dirty, the file must equal the input, which is the condition that exists now. The two cases have to stay apart, because the input may hold carriage returns that a rewrite could normalise, and an unchanged file must not be rewritten at all.

Change is then run on the restored input and must give the same bytes as the ordinary path, so I compare it with after. Make is different: it always writes, even if the change inside it does nothing, so its result has to be compared with whole and not with after. I put an unrelated small file at the path before calling Make, because it is meant to replace any file that is there. Both must also leave nothing dirty and a standing of kOurs.

For a blocked file I apply the change, take WholeText and flush. The text in memory must survive the flush, the standing must be kNotRead, and the bytes on the disk must still be the input after the object is destroyed. That is why the object lives in its own scope, so that its destructor, which writes back what waits, is covered as well. I do not test what Flush returns there, because the interface does not say whether a blocked change counts as a failure.

For interference from outside, RequireOthersKept applies the change and then either writes other contents or removes the file. If a change waits, Flush must return false and the standing must be kChanged or kMissing. If nothing waits, Flush has nothing to do and must return true. I check the standing only in the dirty case, since a clean file may be read anew or dropped, and the right answer is less certain then. After Close nothing may be dirty, and the other contents, or the absence of the file, must still be there.

The foreign contents are the input followed by a further section. They are therefore always longer than the input, so the test does not depend on the time resolution of the file system. Contents of equal size written within the same clock tick could leave the stamp as it was, and the check would then fail for a reason that has nothing to do with the input.

Take the input "wa|b|2" followed by the file "[a]\nb=1\n". Today Check applies this write, flushes, and looks at the one resulting file. With the new lines the same write also goes through Change and Make, and all three files must agree. Then the file becomes "[a]\nb=1\n\n[others]\nk=v\n" while the write waits. Flush must report false, and exactly that text must still be there after Close. A version of Flush that overwrites it passes today and aborts then.

Take "Xzz" followed by the same file. At present 'X' has no case, so it is a WriteString to section "zz" with an empty key and an empty value. With the new case it is DeleteSection on a section that is missing. GetSectionText gives nothing, so DeleteSection must return false, and the file must stay "[a]\nb=1\n". With "Xa" the section is found, and the call must return true.

The letters 'X' and 'l' therefore change meaning for any saved input that begins with them, while the layout of the first line stays the same and every other letter keeps its operation. Like 'x', 'X' takes out any number of lines, so it has to join 'x' and 't' among the operations that are exempt from RequireOneLineChanged. The 'l' case changes one key just as 'i' does, so it stays under that check.

The 'r' case keeps its call but now uses the result. When RenameSection returns true, a section of the new name must be found. I do not require that its text is the renamed one, because another section may already carry that name, and the first one counts. An empty new name cannot be read back, so the result is false and the condition holds.

The cost is speed: each input now writes the file several more times. I considered choosing one route per input by a byte of the data, but that would alter the input layout and would compare the routes less often. The files are small and sit in the temporary directory, so I prefer the complete comparison. The final remove in LLVMFuzzerTestOneInput still works when the last check has already taken the file away, since removing a missing file is not an error there.

@@ -1,6 +1,8 @@
 // One change to any file at all. The first line of the input is the change, OPsection|key|value
 // with one letter for OP, the rest is the file. Beyond not crashing: what was not changed is still
-// there, what is read again is what was in memory, and writing what was read changes nothing.
+// there, what is read again is what was in memory, and writing what was read changes nothing. Made
+// through Change or Make, the change gives the same file; and a file that is blocked, or that
+// somebody else has changed or taken away meanwhile, is not written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,11 @@
 
 namespace {
 
+using Standing = ProfileFile::Standing;
+
 constexpr auto kWhole = ProfileFile::kWholeValue;
+// What somebody else writes.
+constexpr std::string_view kOthers = "\n[others]\nk=v\n";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -32,6 +39,10 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void WriteAll(const std::string& path, std::string_view contents) {
+    std::ofstream(path, std::ios::binary) << contents;
 }
 
 // The lines that are not blank, headers without what follows their name.
@@ -91,6 +102,18 @@
     return change;
 }
 
+void DeleteSection(ProfileFile& file, const std::string& section, const std::string& path) {
+    const bool found = file.GetSectionText(section, path).has_value();
+    Require(file.DeleteSection(section, path) == found);
+}
+
+// After a rename that succeeded there is a section of the new name, if not the renamed one.
+void RenameSection(ProfileFile& file, const std::string& section, const std::string& newName,
+                   const std::string& path) {
+    if (!file.RenameSection(section, newName, path)) return;
+    Require(file.GetSectionText(newName, path).has_value());
+}
+
 void Apply(const Change& change, ProfileFile& file, const std::string& path) {
     const auto& [operation, section, key, value] = change;
     switch (operation) {
@@ -98,12 +121,16 @@
             return file.WriteString(section, key, std::nullopt, path);
         case 'x':
             return file.WriteString(section, std::nullopt, std::nullopt, path);
+        case 'X':
+            return DeleteSection(file, section, path);
         case 'r':
-            return void(file.RenameSection(section, key, path));
+            return RenameSection(file, section, key, path);
         case 't':
             return file.SetSectionText(section, value, path);
         case 'i':
             return file.WriteInt(section, key, file.GetInt(section, key, 7, path), path);
+        case 'l':
+            return file.WriteLong(section, key, file.GetLong(section, key, 7, path), path);
         case 'd':
             return file.WriteDouble(section, key, file.GetDouble(section, key, 7, path), value,
                                     path);
@@ -112,6 +139,66 @@
     }
 }
 
+void RequireSameByChange(const Change& change, std::string_view before, std::string_view after,
+                         const std::string& path) {
+    WriteAll(path, before);
+    ProfileFile file;
+    Require(file.Change(path, [&] { Apply(change, file, path); }));
+    Require(!file.IsDirty());
+    Require(file.StandingOf(path) == Standing::kOurs);
+    Require(ReadAll(path) == after);
+}
+
+// Make writes even when the change does nothing, so it is the whole text that must be there.
+void RequireSameByMake(const Change& change, std::string_view before, std::string_view whole,
+                       const std::string& path) {
+    WriteAll(path, kOthers);
+    ProfileFile file;
+    Require(file.Make(path, before, [&] { Apply(change, file, path); }));
+    Require(!file.IsDirty());
+    Require(file.StandingOf(path) == Standing::kOurs);
+    Require(ReadAll(path) == whole);
+}
+
+void RequireBlockedNotWritten(const Change& change, std::string_view before,
+                              const std::string& path) {
+    WriteAll(path, before);
+    {
+        ProfileFile file;
+        file.Block(path);
+        Apply(change, file, path);
+        const auto whole = file.WholeText(path);
+        Require(whole.has_value());
+        file.Flush();
+        Require(file.WholeText(path) == whole);
+        Require(file.StandingOf(path) == Standing::kNotRead);
+    }
+    Require(ReadAll(path) == before);
+}
+
+// While the change waits, somebody else writes these contents, or takes the file away when there
+// are none.
+void RequireOthersKept(const Change& change, std::string_view before,
+                       const std::optional<std::string>& others, const std::string& path) {
+    WriteAll(path, before);
+    ProfileFile file;
+    Apply(change, file, path);
+    const bool changed = file.IsDirty();
+    if (others) {
+        WriteAll(path, *others);
+    } else {
+        std::filesystem::remove(path);
+    }
+    Require(file.Flush() == !changed);
+    Require(file.IsDirty() == changed);
+    const auto expected = others ? Standing::kChanged : Standing::kMissing;
+    if (changed) Require(file.StandingOf(path) == expected);
+    file.Close();
+    Require(!file.IsDirty());
+    Require(std::filesystem::exists(path) == others.has_value());
+    if (others) Require(ReadAll(path) == *others);
+}
+
 void Check(const Change& change, std::string_view before, const std::string& path) {
     const auto& [operation, section, key, value] = change;
     ProfileFile file;
@@ -119,10 +206,13 @@
     const bool changed = file.IsDirty();
     const auto kept = file.GetString(section, key, "none", kWhole, path);
     const auto text = file.GetSectionText(section, path);
+    const auto whole = file.WholeText(path);
+    Require(whole.has_value());
     Require(file.Flush());
     const auto after = ReadAll(path);
-    if (!changed) Require(after == before);
-    if (operation != 'x' && operation != 't') RequireOneLineChanged(before, after);
+    Require(after == (changed ? std::string_view(*whole) : before));
+    const bool manyLines = operation == 'x' || operation == 'X' || operation == 't';
+    if (!manyLines) RequireOneLineChanged(before, after);
     // A text may hold headers of its own, and is then read back as several sections.
     if (operation != 't' || !value.starts_with('[')) {
         ProfileFile again;
@@ -132,6 +222,12 @@
         if (text) Require(WithoutBlankEnd(*textAgain) == WithoutBlankEnd(*text));
     }
     RequireStable(path);
+    RequireSameByChange(change, before, after, path);
+    RequireSameByMake(change, before, *whole, path);
+    RequireBlockedNotWritten(change, before, path);
+    // Longer than before, so that the size alone tells them apart.
+    RequireOthersKept(change, before, std::string(before).append(kOthers), path);
+    RequireOthersKept(change, before, std::nullopt, path);
 }
 
 }  // namespace
@@ -142,7 +238,7 @@
                                         .string();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto change = TakeChange(input);
-    std::ofstream(path, std::ios::binary) << input;
+    WriteAll(path, input);
     Check(change, input, path);
     std::filesystem::remove(path);
     return 0;
